The attachment container fuzz target leaves the file side of the container largely untested. Entries are packed only from memory, unpacking always goes into a fresh folder, and input that is accepted as a container is never listed or unpacked. For input that is refused, nobody checks that no file is left on disk. The name list of a packed container is compared only by its length. Please cover packing from files, unpacking over older files of the same names, and listing and unpacking accepted input, and compare the listed names themselves. These paths handle users' attachments.

The target checks the container thoroughly as long as everything stays in memory. It packs the described entries, reads them back and compares name and content one by one. On disk it does much less: one call to CheckUnpacked unpacks the container just made, and the folder is removed again at the end of that function. Since every run starts without that folder, ExtractTo is only ever seen writing files that do not exist yet.

VirtualVolume promises more than that. AddFile streams a file straight into the container and reports through storedBytes how large the file was as it went in. ExtractTo replaces a file of the same name that is already in the target folder, and on failure it removes the files it wrote. Each reading function checks the whole container before it hands anything out. None of the checks in the lines I am changing would notice if one of these promises broke.

The input side has the same gap. When ReadEntries accepts the raw input, the target checks the names and packs the found entries again, but it never passes the input itself to ListEntries or ExtractTo. Those two functions therefore only see containers that this program wrote. A foreign but acceptable container is where they could disagree with ReadEntries. When ReadEntries refuses the input, the target simply returns 0.

The check on the list is also weak. It compares names.size() with entries.size(). Suppose the only entry is named a and ListEntries returns a list holding just b. Both sizes are 1, so the present condition is true and the run goes on. If the list is compared with the names of the entries, a and b differ and the run ends with the message that the list is wrong. NamesOf builds that list, and CheckUnpacked can use it in place of the names it collects inside its loop.

For packing from files I add PackedFromFiles, which mirrors Packed but writes each content to a scratch file and calls AddFile. It also checks that the stored size equals the size of the content. I do not compare the resulting container byte for byte with the one from memory. BeginEntry takes a modification time, so the two containers probably differ there although both are correct. What must match is what ReadEntries returns, so SameEntries is the right comparison.

For older files, CheckUnpacked gets a flag. When it is set, the function makes the folder first and puts a file under each entry's name, holding the entry's content followed by the word older. The extra bytes matter. Take an entry with the content hello, so that the older file holds helloolder. If ExtractTo wrote over that file without cutting it, the result would still be helloolder, and the comparison with hello would fail. With today's fresh folder the same fault leaves exactly hello, and nothing is noticed.

I considered unpacking twice into the same folder instead, which would need no prepared files. The second pass would then write the same bytes over themselves, so a file that was never replaced would look right as well. I could also alter the unpacked files between the two passes, but then the target would depend on the permissions ExtractTo gives them, and the header says nothing about those. Files that the target writes itself avoid that question.

The fresh folder stays covered. The container packed from memory is unpacked with the flag off, so making a missing folder is still exercised, and the container packed from files is unpacked with the flag on. That way each input goes through both situations with only one additional extraction for the described entries. The older files carry the same names as the entries, so the existing comparison of the folder's contents with the packed names holds in both cases.

Input that ReadEntries accepts is now listed, and its list must equal the names that were read. It is then unpacked through CheckUnpacked, which compares contents, reported names and the files present in the folder. The failure message there speaks of a container just made, which would be wrong for raw input, so I reword it to say that a readable container was not unpacked. The names in such input have already passed IsValidEntryName and the check for duplicates by that point.

For refused input I add CheckNotUnpacked. ExtractTo has to refuse it too, because a container that breaks the rules is refused before anything is written, and truncated content cannot be unpacked faithfully either. Afterwards the folder must hold no file. I do not demand that the folder itself is missing, since ExtractTo is allowed to make it and the header only promises that files are removed. The emptiness check includes hidden and system entries, so a leftover whose name begins with a dot counts as well.

I deliberately make no claim about ListEntries for refused input. It hands out names only, and whether it notices damaged content in the same way as ReadEntries still has to be checked in the implementation. An accepted container is different, because there is no good reason for the list to disagree with the entries that were just read. The new checks stay with what the interface states.

The temporary folder is at present a static inside CheckUnpacked. Three functions now need scratch space, so it moves into ScratchPath, which keeps a single folder for the whole process. The unpacked folder, the refused folder and the source file have separate names in it, so they cannot get in each other's way. WriteFile goes through Check as well, because a scratch file that was silently not written would otherwise look like a fault in the container.

The price is more disk work per input, since refused input now reaches ExtractTo as well. I accept that, because this is the part of the container that touches users' folders. For a seed corpus, useful cases are a single short entry, several entries including a name that begins with a dot, a valid container as raw input, and the same container cut in the middle of its content. Together these should reach both branches for raw input and both kinds of target folder. The comment at the top describes what the target guarantees, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The attachment container both ways. Entries that the input describes (name, NUL, content, NUL, ...; each name also
-// in its composed and decomposed form) are packed and read back: every name and content comes back exactly as it was
-// added and in order, and unpacked into a folder each entry is a file of its own under its listed name. The input
-// read as a container is refused, or its entries, packed again, read back the same.
+// in its composed and decomposed form) are packed, from memory and from files, and read back: every name and content
+// comes back exactly as it was added and in order, and unpacked into a folder, a new one or one with older files of
+// the same names, each entry is a file of its own under its listed name. The input read as a container is refused,
+// and then unpacking it leaves no file behind, or it is listed and unpacked just as it was read, and its entries,
+// packed again, read back the same.
 #include "FuzzInput.h"
 #include "platform/VirtualVolume.h"
 
@@ -23,6 +25,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A path inside the one temporary folder of this process.
+QString ScratchPath(const QString& name)
+{
+    static QTemporaryDir root;
+    return root.filePath(name);
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+          "a scratch file could not be written");
+}
+
+QStringList NamesOf(const QList<VirtualVolume::Entry>& entries)
+{
+    QStringList names;
+    for (const VirtualVolume::Entry& entry : entries) {
+        names.append(entry.Name);
+    }
+    return names;
 }
 
 QList<VirtualVolume::Entry> Described(const QByteArray& input)
@@ -54,6 +79,21 @@
     return volume.TakeContainer();
 }
 
+// The same as Packed, but each content is streamed in from a file on disk.
+QByteArray PackedFromFiles(const QList<VirtualVolume::Entry>& entries)
+{
+    const QString source = ScratchPath(QStringLiteral("source"));
+    VirtualVolume volume;
+    for (const VirtualVolume::Entry& entry : entries) {
+        WriteFile(source, entry.Content);
+        qint64 stored = -1;
+        Check(volume.AddFile(entry.Name, source, &stored), "a file with a valid, new name was not added");
+        Check(stored == entry.Content.size(), "the stored size is not the size of the file");
+    }
+    Check(volume.Finish(), "the container made from files could not be closed");
+    return volume.TakeContainer();
+}
+
 bool SameEntries(const QList<VirtualVolume::Entry>& left, const QList<VirtualVolume::Entry>& right)
 {
     if (left.size() != right.size()) {
@@ -67,16 +107,21 @@
     return true;
 }
 
-void CheckUnpacked(const QByteArray& container, const QList<VirtualVolume::Entry>& entries)
+void CheckUnpacked(const QByteArray& container, const QList<VirtualVolume::Entry>& entries, bool overOlderFiles)
 {
-    static QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("unpacked"));
+    const QString folder = ScratchPath(QStringLiteral("unpacked"));
+    if (overOlderFiles) {
+        Check(QDir().mkpath(folder), "the folder for the older files could not be made");
+        for (const VirtualVolume::Entry& entry : entries) {
+            // Longer than the entry, so that a file written over but not cut is noticed.
+            WriteFile(folder + QLatin1Char('/') + entry.Name, entry.Content + "older");
+        }
+    }
     QStringList names;
     QString error;
-    Check(VirtualVolume::ExtractTo(container, folder, &names, &error), "a container just made was not unpacked");
-    QStringList packed;
+    Check(VirtualVolume::ExtractTo(container, folder, &names, &error), "a readable container was not unpacked");
+    QStringList packed = NamesOf(entries);
     for (const VirtualVolume::Entry& entry : entries) {
-        packed.append(entry.Name);
         // Joined by hand: QDir::filePath takes a name that begins with ":" for a resource of Qt's.
         Check(ReadFile(folder + QLatin1Char('/') + entry.Name) == entry.Content,
               "an unpacked file holds other content");
@@ -86,6 +131,16 @@
     present.sort();
     packed.sort();
     Check(present == packed, "the folder does not hold one file per entry under its name");
+    QDir(folder).removeRecursively();
+}
+
+// For a container that ReadEntries refuses: unpacking it fails as well and leaves no file behind.
+void CheckNotUnpacked(const QByteArray& container)
+{
+    const QString folder = ScratchPath(QStringLiteral("refused"));
+    Check(!VirtualVolume::ExtractTo(container, folder), "a container refused for reading was unpacked");
+    Check(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+          "a refused container left files behind");
     QDir(folder).removeRecursively();
 }
 
@@ -101,9 +156,15 @@
     Check(VirtualVolume::ReadEntries(container, read), "a container just made was refused");
     Check(SameEntries(read, entries), "the entries read are not the entries packed");
     QStringList names;
-    Check(VirtualVolume::ListEntries(container, names) && names.size() == entries.size(),
+    Check(VirtualVolume::ListEntries(container, names) && names == NamesOf(entries),
           "the list of a container just made is wrong");
-    CheckUnpacked(container, entries);
+    CheckUnpacked(container, entries, false);
+
+    const QByteArray fromFiles = PackedFromFiles(entries);
+    QList<VirtualVolume::Entry> readFromFiles;
+    Check(VirtualVolume::ReadEntries(fromFiles, readFromFiles) && SameEntries(readFromFiles, entries),
+          "the entries read are not the entries packed from files");
+    CheckUnpacked(fromFiles, entries, true);
 
     QList<VirtualVolume::Entry> found;
     if (VirtualVolume::ReadEntries(input, found)) {
@@ -113,9 +174,15 @@
                   "a container gave an invalid name or one name twice");
             seen.insert(entry.Name);
         }
+        QStringList listed;
+        Check(VirtualVolume::ListEntries(input, listed) && listed == NamesOf(found),
+              "a container is listed with other names than it is read with");
+        CheckUnpacked(input, found, false);
         QList<VirtualVolume::Entry> again;
         Check(VirtualVolume::ReadEntries(Packed(found), again) && SameEntries(again, found),
               "entries read from a container do not survive being packed again");
+    } else {
+        CheckNotUnpacked(input);
     }
     return 0;
 }
